The tests for the text helpers leave parts of the documented behaviour unchecked. `set_fixed`, `trimmed` and `upchar` have no checks at all. The tests for `inttxt`, `reltxt` and the fixed-field `fmtreal` start from blank text, so missing blank padding would go unnoticed. Please cover those three helpers, make the number tests prove the padding, and check that helpers given a field inside a longer text leave its neighbours alone. Please also pin down the documented limits and boundary inputs of `delchr`, `noblank`, `isdigt`, `isnumb`, `int_field` and `splitw`. Existing expectations must stay, and the helpers themselves must not change.

The helpers work on fixed fields: a result goes into the caller's text, and whatever the result does not fill has to become blank. That padding is half of the contract, because callers probably compare or print the whole field. A test of such a helper therefore has to show that the tail was written, and not just that the front is right.

The present number tests cannot show it. The `inttxt` loop declares `t` as `fixed(12)`, which is already twelve blanks, and then compares with `fixed(12, c.text)`. For -42, an `inttxt` that wrote only the three characters and never touched the other nine would still produce the expected text. The `reltxt` check has the same weakness with `fixed(30)`, and so does the `fmtreal` check with `fixed(6)`, where the last column is expected to be blank and starts out blank.

The remedy is to start these destinations full of `#`. With `std::string t(12, '#')` and the value -42, an implementation without padding would leave `-42#########`, which differs from the expected -42 followed by nine blanks. A correct one gives the same result as before, so the expected values need no change. I also run `reltxt` on a negative value, -2.25, which a float holds exactly, so its text with two decimals involves no rounding.

There is a second hole of the same kind. A helper that receives a `std::span<char>` can be handed part of a longer text, and a write one place too far would damage whatever lies next to it. When the span covers a whole `std::string`, such a write lands outside the compared characters and the comparison may well still succeed. I want the field to sit between two known characters that are compared as well.

A small function template, `marked`, does this. It surrounds the field with an `x` on each side, passes only the inner span to a callable, and returns the whole text. I choose a small letter instead of a bracket or a `#` because `upcase` would leave those alone even if it ran past the field, while an `x` turned into `X` is visible. For example, `upcase` on the field ` ab ` must give `x AB x`, and `delchr` removing one character at position 2 of `abcd` must give `xacd x`, with the blank inside the field and the right mark not pulled in.

I could build each surrounded string by hand in its own test, but that repeats the same offset arithmetic for every helper and makes a slip in the test likely. With the callable, each check is one expression: the field before, the call, and the whole text after. The same test takes `ljust`, `noblank`, `inttxt`, `reltxt`, `fmtreal` and `splitw` through it, which covers the in-place helpers and the ones that write a result. It needs `<span>` to be included directly, since the test now names that type itself.

`set_fixed` is the plainest statement of the contract, so it gets a table of its own using `marked`. The destination is always six `#` characters. The sources are shorter than the field, empty, with blanks of their own, exactly as long, and too long. `abc` must leave three blanks behind it, and `abcdefgh` must be cut to `abcdef` without its `g` overwriting the right mark.

`trimmed` is described as the text without trailing spaces, with a NUL counted as content. I check that leading blanks survive, that a tab before the trailing blank survives, and that an all-blank text becomes empty. For the NUL I need a `std::string_view` with an explicit length, because a plain literal would end at the zero byte. For `upchar` the interesting characters are `a` and `z` and their ASCII neighbours, the backquote and the brace. An off-by-one at either end of the range changes one of those.

For `delchr`, the existing row with position -3 also has count -1, so it returns unchanged because of the count and says nothing about the position. A row with position -3 and count 1 must remove the `a`, since the position is clamped to the text. I add the removal of the last character and of the whole text as well, because these are the two ends of the shifting and filling. I leave out a huge count such as the largest int: the documented clamping covers it in principle, but a count of 9 on a short text already exercises the rule.

The present `noblank` example contains blanks alone as the characters to drop, although the helper is documented to remove everything at or below the blank. A text with a tab, a line feed and a carriage return covers that, and a text without any content pins the count of 0. The documented limit of 200 kept characters needs a longer input: 250 letters must become 200 letters and 50 blanks. I check only the text there and not `n`, because the description does not say plainly whether the count covers the kept characters or the ones found.

`isdigt` is checked with `7x` and `x7`, which leaves the ends of the digit range open, so I add `0` and `9` with their neighbours `/` and `:`. For `isnumb`, the description allows D as an exponent letter in any case, so `2d3` must pass with `real` set and fail without it. It also says that the first 80 characters count. Eighty digits followed by an `x` must therefore pass, while 79 digits and an `x` must fail, because in the second text the letter is the 80th character. The two together fix the limit from both sides.

`int_field` has one value with room to spare and one that overflows by a single column, and the exact fit lies between them. The values 12345 and -1234 both fill five columns and must be printed, so a comparison that is too strict by one would show. The parameter is a `long long`, and I use -9876543210 in twelve columns to make sure that the value is not narrowed to an int on the way. For `fmtreal`, a field of nine characters with a width of 6 shows the padding beyond the printed text, and the string form is checked with its optional pointer for the value read back.

In `splitw`, the last example separates its words with a tab. I add line ends, including a carriage return and line feed together, which must not count as an empty word between them. In that example `abcd` and `efgh` fill their elements exactly, so the elements must touch without a blank and without losing a character. A text of separators alone then has to give a count of 0 and blank all three elements, and because `words` still holds the earlier result, stale text would be visible.

All the new expectations come from the documented behaviour of the helpers or from rules that the tests already state, and I avoid results that the description leaves open, such as whether `.5` counts as a number. The work stays in the tests: the current expectations remain, three starting texts get stricter, and the helpers are not touched. The tests still have to be built and run, and a failure in one of the new cases would point to a helper that departs from its own description.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "sys/text_helpers.h"
 
@@ -14,6 +16,43 @@
 std::string fixed(size_t n, std::string s = "") {
   s.resize(n, ' ');
   return s;
+}
+
+// Puts the field between two marks, lets change work on the field alone and returns the whole.
+// The marks are small letters, so a change of case beyond the field shows as well.
+template <typename F>
+std::string marked(const std::string& field, F change) {
+  std::string s = "x" + field + "x";
+  change(std::span<char>(s).subspan(1, field.size()));
+  return s;
+}
+
+TEST(TextHelpers, SetFixed) {
+  // The field is full before the call, so a place that is not written keeps its #.
+  struct Case {
+    const char* src;
+    const char* out;
+  } cases[] = {
+      {"abc", "xabc   x"},    {"", "x      x"},         {"  a ", "x  a   x"},
+      {"abcdef", "xabcdefx"}, {"abcdefgh", "xabcdefx"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(marked("######", [&](std::span<char> f) { sys::set_fixed(f, c.src); }), c.out) << c.src;
+  }
+}
+
+TEST(TextHelpers, NothingBesideTheFieldChanges) {
+  using Field = std::span<char>;
+  int n = 0;
+  float back = 0;
+  EXPECT_EQ(marked(" ab ", [](Field f) { sys::upcase(f); }), "x AB x");
+  EXPECT_EQ(marked("abcd", [](Field f) { sys::delchr(f, 2, 1); }), "xacd x");
+  EXPECT_EQ(marked("  ab", [](Field f) { sys::ljust(f); }), "xab  x");
+  EXPECT_EQ(marked("a b ", [&](Field f) { sys::noblank(f, n); }), "xab  x");
+  EXPECT_EQ(marked("####", [](Field f) { sys::inttxt(f, 42); }), "x42  x");
+  EXPECT_EQ(marked("#####", [](Field f) { sys::reltxt(f, 1.5f, 1); }), "x1.5  x");
+  EXPECT_EQ(marked("######", [&](Field f) { sys::fmtreal(2.5f, 1, f, 5, back); }), "x 2.5  x");
+  EXPECT_EQ(marked("######", [&](Field f) { sys::splitw("a bcd", 2, f, 3, n); }), "xa  bcdx");
 }
 
 TEST(TextHelpers, TrimmedLengthAndCase) {
@@ -25,6 +64,15 @@
   sys::upcase(s);
   // The brace follows z in ASCII, so it shows that the change stops at z.
   EXPECT_EQ(s, "ABZ{ ");
+  // Blanks in front, a tab and a zero byte are text.
+  EXPECT_EQ(sys::trimmed("  ab  "), "  ab");
+  EXPECT_EQ(sys::trimmed("ab\t "), "ab\t");
+  EXPECT_EQ(sys::trimmed(std::string_view("a\0 ", 3)), std::string_view("a\0", 2));
+  EXPECT_EQ(sys::trimmed("   "), "");
+  // The backquote and the brace are the neighbours of a and z.
+  for (auto [in, out] : {std::pair{'a', 'A'}, {'z', 'Z'}, {'`', '`'}, {'{', '{'}, {'Q', 'Q'}, {'7', '7'}}) {
+    EXPECT_EQ(sys::upchar(in), out) << in;
+  }
 }
 
 TEST(TextHelpers, DelchrLjustNoblank) {
@@ -37,6 +85,8 @@
   } cases[] = {
       {"abcdef", 2, 2, "adef  "}, {"abcdef", 5, 9, "abcd  "}, {"abcdef", 0, 1, "bcdef "},
       {"abcdef", 7, 1, "abcdef"}, {"abcdef", 2, 0, "abcdef"}, {"abcdef", -3, -1, "abcdef"},
+      // A position below 0 is taken as 1 too.
+      {"abcdef", -3, 1, "bcdef "}, {"abcdef", 6, 1, "abcde "}, {"abcdef", 1, 6, "      "},
   };
   for (auto& c : cases) {
     std::string s = c.in;
@@ -54,6 +104,19 @@
   sys::noblank(nb, n);
   EXPECT_EQ(nb, "12.3    ");
   EXPECT_EQ(n, 4);
+  // Control characters are removed as blanks are.
+  std::string ctl = "a\tb\nc\r";
+  sys::noblank(ctl, n);
+  EXPECT_EQ(ctl, "abc   ");
+  EXPECT_EQ(n, 3);
+  std::string none = "  \t";
+  sys::noblank(none, n);
+  EXPECT_EQ(none, "   ");
+  EXPECT_EQ(n, 0);
+  // At most 200 characters are kept.
+  std::string big(250, 'y');
+  sys::noblank(big, n);
+  EXPECT_EQ(big, fixed(250, std::string(200, 'y')));
 }
 
 TEST(TextHelpers, IsNumb) {
@@ -74,6 +137,16 @@
   // Only the first character is looked at.
   EXPECT_TRUE(sys::isdigt("7x"));
   EXPECT_FALSE(sys::isdigt("x7"));
+  // The slash and the colon are the neighbours of 0 and 9.
+  EXPECT_TRUE(sys::isdigt("0"));
+  EXPECT_TRUE(sys::isdigt("9"));
+  EXPECT_FALSE(sys::isdigt("/"));
+  EXPECT_FALSE(sys::isdigt(":"));
+  EXPECT_TRUE(sys::isnumb("2d3", true));
+  EXPECT_FALSE(sys::isnumb("2d3", false));
+  // A number is judged by its first 80 characters.
+  EXPECT_TRUE(sys::isnumb(std::string(80, '1') + "x", false));
+  EXPECT_FALSE(sys::isnumb(std::string(79, '1') + "x", false));
 }
 
 TEST(TextHelpers, NumbersToText) {
@@ -86,15 +159,18 @@
       {-42, "-42"}, {0, "0"}, {2147483647, "2147483648"}, {-2147483647 - 1, "-2147483648"}, {16777217, "16777216"},
   };
   for (auto& c : cases) {
-    std::string t = fixed(12);
+    // The text starts full of marks, so the blanks after the number must come from the call.
+    std::string t(12, '#');
     sys::inttxt(t, c.v);
     EXPECT_EQ(t, fixed(12, c.text)) << c.v;
   }
-  std::string t = fixed(30);
+  std::string t(30, '#');
   sys::reltxt(t, 3.14159f, 2);
   EXPECT_EQ(t, fixed(30, "3.14"));
+  sys::reltxt(t, -2.25f, 2);
+  EXPECT_EQ(t, fixed(30, "-2.25"));
   float back = 0;
-  std::string f = fixed(6);
+  std::string f(6, '#');
   // The last column stays blank, so the number ends in column five; back receives the rounded
   // value. With no decimals the point is still written.
   sys::fmtreal(2.46f, 1, f, 6, back);
@@ -110,6 +186,17 @@
   }
   EXPECT_EQ(sys::int_field(42, 5), "   42");
   EXPECT_EQ(sys::int_field(-12345, 5), "*****");
+  // A number may fill all the columns, and it may be wider than 32 bits.
+  EXPECT_EQ(sys::int_field(12345, 5), "12345");
+  EXPECT_EQ(sys::int_field(-1234, 5), "-1234");
+  EXPECT_EQ(sys::int_field(-9876543210, 12), " -9876543210");
+  // A field longer than the printed width is blank behind it.
+  std::string wide(9, '#');
+  sys::fmtreal(2.46f, 1, wide, 6, back);
+  EXPECT_EQ(wide, "  2.5    ");
+  float got = 0;
+  EXPECT_EQ(sys::fmtreal(-1.756f, 2, 8, &got), "  -1.76 ");
+  EXPECT_FLOAT_EQ(got, -1.76f);
 }
 
 TEST(TextHelpers, Hexint) {
@@ -139,6 +226,14 @@
   // A word longer than its element is cut and the rest, "efg", is dropped. A tab separates words
   // as a blank does.
   EXPECT_EQ(words, "abcdhij     ");
+  // Line ends separate words too, and a word may fill its element exactly.
+  sys::splitw("abcd\nefgh\r\nij", 3, words, 4, count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(words, "abcdefghij  ");
+  // A text without words blanks all the elements.
+  sys::splitw(" \t ", 3, words, 4, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(words, fixed(12));
 }
 
 }  // namespace
